The exact-figure tests for the statistics hold no case where a figure is undefined or where a record drops out. A blank, non-numeric or zero cell must leave its record out of a correlation pair. A pair with too few records or a column of one value has no coefficient, and a single value has deviation 0. The tests' own exact arithmetic cannot work out a single value's N - 1 deviation either. Cover these cases for Pearson, Spearman, the trend, distribution and group figures, t and F, and the factor analysis's constant variables, with every existing check kept.

The tests compare each printed figure with one worked out in rationals, which is a strong check wherever the figure exists. What they miss is the border of the domain: records that a pair must leave out, columns that hold one value, and samples of one. The product headers give definite rules for these cases, so a regression there would print a plausible number where there should be none, and these tests would not notice.

The clearest obstacle is in the reference arithmetic itself. `exactSpread` ends with `squares / (n - 1)`. For a single value `n` is 1 and `squares` is 0, so the expression is 0 divided by 0. GMP does not return a NaN for that; it raises a division-by-zero signal and takes the whole test process down. So nobody can write a one-value case today without first changing the helper.

`decimalOf` has a similar limit. It assumes that the text holds digits, and an empty cell or "n/a" would probably end in an exception from GMP's string constructor. The runtime's `Val` reads such cells as 0, so the helper should agree with it. I return 0 when the text holds no digit at all. That test is enough for the cells I add, and it does not turn the helper into a second implementation of `Val`, which would be harder to trust than the code it checks.

For the single value I have `exactSpread` give 0 when `n` is not above 1. This matches the documented contract: the trend figures, the distribution and the group figures all define the N - 1 deviation of one value as 0. With "-98765.4321098" alone, the present lines divide 0 by 0. With the new ones the sum and the mean are that number, and both deviations print as 0. For two or more values the quotient is the same as before.

Spearman needs more care. `expectExactRank` passes two whole columns to `rankCorrelation`, which keeps every record, and compares the three figures. It never looks at `n` or `allTied`, and it never uses the overload that takes `kept` flags. I do not want `expectExactRank` to start dropping zeros by itself, because callers may legitimately rank zeros with every record kept. The better split is a shared comparison of a `RankCorrelation` with the exact values of the records it kept, used by both the whole-column check and a new pair check.

That shared comparison, `expectRankFigures`, checks `n` first and stops below two records, since the header says that only `n` is filled then. Next it checks `allTied`, and it stops again when that is expected, because there is no consistency coefficient and the exact formula would probably divide by zero. The header does not spell out what the other two figures hold in the all-tied case, so I pin the flag and leave those figures alone. For ordinary columns the three existing comparisons still run, now with `n` and `allTied` checked as well.

The pair check needs an independent view of which records count. `keptRecords` decides that from the exact values: a record stays when both decimals differ from 0. It returns the flags for the rank correlation and the values that survive. `expectExactPair` gives all the cells, including the unusable ones, to `PairSums`, so the product's own filtering is what gets tested. It then compares the count, whether `r` exists, and `r` itself where it does.

I considered changing `exactR` to return an optional, but its use is clear as it is, and the question of whether `r` exists belongs to the records kept. The condition is short: more than one record, and neither column holding a single value. Equality is decided on rationals, so "2.5", "2.50" and "25e-1" count as one value, just as the program treats them.

The generated tables are a cheap source of realistic data for this. After the existing checks of each pair I copy both columns and overwrite every sixth cell of one and every fourth cell of the other, taking the five unusable forms in turn. In a table of 30 records this blanks 5 and 8 cells, 3 of them in the same record, so 20 records remain. The original comparison without omissions still runs before it, so nothing is weakened.

The small written-out pairs cover what random data will not hit: no record kept, one, two, one value written three ways, and a column that becomes constant only because the record with its other value drops out. I state the expected number of kept records in each case. Otherwise a mistake in `keptRecords` could quietly turn a case into a different one. Each pair is checked in both orders, since the rules are symmetric.

One case goes the other way. The cells "0.100000000000000001", "0.1" and "0.100000000000000002" all read as the double 0.1, so arithmetic on doubles would call the column constant. As decimals they differ. Against 1, 2 and 4, r² is 3/7, so r prints as .654653670707977, while the ranks give a consistency and a correctness of .5. This keeps the test for a constant column from being satisfied by code that compares doubles.

For the deviations I feed one value, zero, and repeated values through the trend, distribution and group jobs. The distribution requires its upper limit to be above its lower one, which a constant column cannot supply, so I pass limits one above and one below the value. The limits decide the classes, not the mean or the deviations, so the comparison stays valid.

The same loop is the natural place for t and F. A group of one value, or one whose deviation is 0, must give 0 for t, F and the degrees of freedom, and "**" as the text. I set it against a group holding 1 and 2, which has a proper spread, and check both orders so that neither argument is the only one guarded.

The factor analysis has its own rule: `constantVariables` names the variables whose SD is 0. I use four variables over three cases: one value written three ways, the three decimals that share one double, an ordinary variable, and zeros. The answer must be variables 0 and 3. The second variable's SD is exactly 1E-18, which is small but not zero, and its correlation with the ordinary variable is checked too. I leave the correlations of the constant variables unasserted, because the header gives them no defined value.

@@ -169,8 +169,10 @@
   return printedExact(sxy * sxy / (centred(x, x) * centred(y, y)), 2, sxy < 0);
 }
 
-// The decimal a cell is written as ("-1.5", "123e-4"), exactly.
+// The decimal a cell is written as ("-1.5", "123e-4"), exactly; 0 for a cell without a digit, as
+// Val reads it.
 Q decimalOf(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return 0;
   const size_t mark = text.find('e');
   std::string digits = text.substr(0, mark);
   const size_t point = digits.find('.');
@@ -229,12 +231,67 @@
           printedExact(ratio * ratio * (n - 1) / (s * s), 2, ratio < 0)};
 }
 
-void expectExactRank(const std::vector<std::string>& x, const std::vector<std::string>& y) {
-  const RankCorrelation rank = rankCorrelation(rankColumn(x), rankColumn(y));
-  const ExactRank exact = exactRank(writtenValues(x), writtenValues(y));
+bool oneValue(const std::vector<Q>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&values](const Q& v) { return v == values.front(); });
+}
+
+// The rank correlation of the records kept, whose values are x and y.
+void expectRankFigures(const RankCorrelation& rank, const std::vector<Q>& x,
+                       const std::vector<Q>& y) {
+  EXPECT_EQ(rank.n, static_cast<long>(x.size()));
+  if (x.size() < 2) return;
+  const bool allTied = oneValue(x) || oneValue(y);
+  EXPECT_EQ(rank.allTied, allTied);
+  if (allTied) return;
+  const ExactRank exact = exactRank(x, y);
   EXPECT_EQ(Str(rank.consistency), exact.consistency);
   EXPECT_EQ(Str(rank.correctness), exact.correctness);
   EXPECT_EQ(Str(rank.criticalRatio), exact.criticalRatio);
+}
+
+void expectExactRank(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  expectRankFigures(rankCorrelation(rankColumn(x), rankColumn(y)), writtenValues(x),
+                    writtenValues(y));
+}
+
+// Cells that read 0 and so leave their record out of a correlation pair.
+constexpr const char* kNoNumber[] = {"", "   ", "0", "0.00", "n/a"};
+
+// The records a pair keeps, neither of whose values is 0: a flag a record, and the values kept.
+struct KeptRecords {
+  std::vector<std::uint8_t> flags;
+  std::vector<Q> x, y;
+};
+KeptRecords keptRecords(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  KeptRecords kept;
+  for (size_t r = 0; r < x.size(); ++r) {
+    const Q a = decimalOf(x[r]), b = decimalOf(y[r]);
+    const bool keep = a != 0 && b != 0;
+    kept.flags.push_back(keep ? 1 : 0);
+    if (!keep) continue;
+    kept.x.push_back(a);
+    kept.y.push_back(b);
+  }
+  return kept;
+}
+
+// Both correlations of a pair over the records it keeps, and no r where it is not defined.
+void expectExactPair(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  const KeptRecords kept = keptRecords(x, y);
+  PairSums sums;
+  for (size_t r = 0; r < x.size(); ++r)
+    sums.add(platform::ExactNumber(x[r]), platform::ExactNumber(y[r]));
+  const PairCorrelation pair = sums.correlation();
+  EXPECT_EQ(pair.n, static_cast<long>(kept.x.size()));
+  const bool defined = kept.x.size() > 1 && !oneValue(kept.x) && !oneValue(kept.y);
+  EXPECT_EQ(pair.r.has_value(), defined);
+  if (defined && pair.r) {
+    EXPECT_EQ(Str(*pair.r), exactR(kept.x, kept.y));
+  }
+  expectRankFigures(
+      rankCorrelation(valueGroups(rankColumn(x)), valueGroups(rankColumn(y)), kept.flags), kept.x,
+      kept.y);
 }
 
 // Sum, mean and the SDs with divisors N and N - 1 of the decimals as written.
@@ -250,7 +307,7 @@
   }
   squares -= sum * sum / n;
   return {printedExactSigned(sum), printedExactSigned(sum / n), printedExact(squares / n, 2),
-          printedExact(squares / (n - 1), 2)};
+          printedExact(n > 1 ? Q(squares / (n - 1)) : Q(0), 2)};  // 0 for a single value
 }
 
 // ---- The figures held against them --------------------------------------------------------------
@@ -280,6 +337,12 @@
                   exactR(writtenValues(table.texts[i]), writtenValues(table.texts[j])));
 
         expectExactRank(table.texts[i], table.texts[j]);
+
+        // The same pair with records left out for either cell, and some for both.
+        std::vector<std::string> x = table.texts[i], y = table.texts[j];
+        for (size_t r = 0; r < x.size(); r += 6) x[r] = kNoNumber[r / 6 % std::size(kNoNumber)];
+        for (size_t r = 0; r < y.size(); r += 4) y[r] = kNoNumber[r / 4 % std::size(kNoNumber)];
+        expectExactPair(x, y);
       }
     }
   }
@@ -360,6 +423,32 @@
   }
 }
 
+// Pairs at the edge of having a coefficient: hardly a record kept, or one value in all of them.
+// Decimals that share one double are not one value.
+TEST(ExactFiguresOfKeptRecords, PairsOfFewRecordsOrOfOneValueThroughout) {
+  const struct {
+    const char* what;
+    std::vector<std::string> x, y;
+    size_t kept;
+  } cases[] = {
+      {"no record", {"1", "", "3"}, {"0", "2", "n/a"}, 0},
+      {"one record", {"1.5", "", "3"}, {"2", "4", "0.00"}, 1},
+      {"two records", {"4", "", "9"}, {"2", "3", "1"}, 2},
+      {"one value written three ways", {"2.5", "2.50", "25e-1"}, {"1", "2", "4"}, 3},
+      {"one value in the records kept", {"7", "8", "7", "7"}, {"1", "", "3", "2"}, 3},
+      {"one double, three decimals",
+       {"0.100000000000000001", "0.1", "0.100000000000000002"},
+       {"1", "2", "4"},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keptRecords(c.x, c.y).x.size(), c.kept);
+    expectExactPair(c.x, c.y);
+    expectExactPair(c.y, c.x);
+  }
+}
+
 TEST_F(ExactFigures, SumsMeansAndDeviationsOfEveryJobThatPrintsThem) {
   for (size_t t = 0; t < tables().size(); ++t) {
     const Table& table = tables()[t];
@@ -471,6 +560,53 @@
   }
 }
 
+// A single value, and one value throughout: both deviations are 0 in each job, and t and F against
+// a group that does vary are not worked out.
+TEST(ExactFiguresOfDecimals, OneValueAloneOrThroughoutHasNoDeviation) {
+  const std::vector<std::string> cases[] = {
+      {"0"}, {"-98765.4321098"}, {"0.1", "0.10", "1e-1"}, {"734512908311.25", "734512908311.250"}};
+  for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE(texts.front());
+    const ExactSpread exact = exactSpread(writtenValues(texts));
+    EXPECT_EQ(exact.u, Str(0.0));
+
+    platform::ExactMoments moments;
+    ItemNumbers numbers;
+    GroupedValues grouped{{1.0, 2, true}, {2.0, 2, true}};
+    for (const std::string& text : texts) {
+      const platform::ExactNumber cell(text);
+      moments.add(cell);
+      numbers.push_back(std::strtod(text.c_str(), nullptr), cell);
+      grouped.push_back({std::strtod(text.c_str(), nullptr), 1, true}, cell);
+    }
+    const ItemMeanFigures trend = itemMeanFigures(moments, 0);
+    // The classes need limits that lie apart.
+    const ValueRange range = findValueRange(numbers);
+    const DistributionClasses classes = computeClasses(numbers, range.max + 1, range.min - 1, 10);
+    const GroupFigures group = groupFigures(grouped);
+    const struct {
+      const char* job;
+      double sum, mean, sd, u;
+    } printed[] = {{"trend", trend.sum, trend.mean, trend.SD, trend.SDu},
+                   {"distribution", classes.total, classes.mean, classes.sd, classes.u},
+                   {"group means", group.sum[1], group.mean[1], group.sd[1], group.u[1]}};
+    for (const auto& p : printed) {
+      EXPECT_EQ(Str(p.sum), exact.sum) << p.job;
+      EXPECT_EQ(Str(p.mean), exact.mean) << p.job;
+      EXPECT_EQ(Str(p.sd), exact.sd) << p.job;
+      EXPECT_EQ(Str(p.u), exact.u) << p.job;
+    }
+
+    const GroupSpread still = spreadOf(group.moments[1]), varied = spreadOf(group.moments[2]);
+    for (const PairTF& pair : {pairTF(still, varied), pairTF(varied, still)}) {
+      EXPECT_EQ(pair.t, 0.0);
+      EXPECT_EQ(pair.F, 0.0);
+      EXPECT_EQ(pair.df, 0.0);
+      EXPECT_EQ(pair.dfText, Text(u"**"));
+    }
+  }
+}
+
 // The cells read as the decimals they are written as, as the analysis reads them.
 TEST_F(ExactFigures, TheFactorAnalysisBasicStatisticsAndCorrelations) {
   for (size_t t = 0; t < tables().size(); ++t) {
@@ -503,6 +639,33 @@
       }
     }
   }
+}
+
+// A variable is constant when its decimals are equal, however written, not when its doubles are.
+TEST(ExactFiguresOfDecimals, TheFactorAnalysisTellsConstantVariablesByTheirDecimals) {
+  const std::vector<std::string> variables[] = {
+      {"0.1", "0.10", "1e-1"},
+      {"0.100000000000000001", "0.1", "0.100000000000000002"},
+      {"-3", "2.5", "4"},
+      {"0", "0", "0"}};
+  Matrix data(3, 4);
+  CaseSums sums(4);
+  for (int r = 0; r < data.rows(); ++r) {
+    std::vector<platform::ExactNumber> values;
+    for (int p = 0; p < data.cols(); ++p) {
+      data(r, p) = std::strtod(variables[p][r].c_str(), nullptr);
+      values.emplace_back(variables[p][r]);
+    }
+    sums.add(values);
+  }
+  const FactorStatistics st = factorStatistics(data, sums);
+  EXPECT_EQ(constantVariables(st), (std::vector<int>{0, 3}));
+  for (int p = 0; p < data.cols(); ++p) {
+    const ExactSpread exact = exactSpread(writtenValues(variables[p]));
+    EXPECT_EQ(Str(st.mean[p]), exact.mean);
+    EXPECT_EQ(Str(st.stdDev[p]), exact.u);
+  }
+  EXPECT_EQ(Str(st.corr(1, 2)), exactR(writtenValues(variables[1]), writtenValues(variables[2])));
 }
 
 // Tables of counts: small ones, one with a count of 1 beside large ones, and large counts.
